ki_embed never tells the user how much of the signature reached the image. An image with few significant coefficients can take only the first part of the signature values, or none at all, and the run still ends as if all were well. With -v 1 or more, a completed run should close with a report on standard error. For every band, it should give the number of coefficients marked and where in the signature the band starts. It should then say whether the whole signature was embedded, only its first part, or nothing. Runs without -v, and the marked image itself, must stay as they are.

The embedder spreads the signature over the bands with one running index, k. It starts at 0 in embed_tree, each call of ki_embed_subband returns the value it has reached, and the next band goes on from there. After the last band, k is the number of coefficients marked in the whole run. This is the number that decides whether the signature fits, yet the call for the approximation band discards its return value, and main writes the image without looking at it.

This matters because the number of marks depends on the image and not on the signature. A coefficient is marked only when it passes the threshold of its level, and a level of zeros marks nothing. If the total is smaller than the number of signature values, the tail of the signature is in no coefficient at all. An extractor cannot recover those values, and the user would probably blame the extraction or an attack on the image when the cause lies in the embedding run.

Some progress output probably appears in ki_embed_subband at higher verbosity levels, but a running total between other diagnostics does not answer the question. The user would have to find the last total, know the length of the signature and compare the two. I want the program to make that comparison and state the result, with the share of each band as supporting detail.

The data is already at hand, so the marking itself needs no change. The difference between k after a band and k before it is the number of marks in that band, and k before it says where in the signature the band starts. I put the call, this subtraction and the record into one local lambda, mark, in embed_tree. Both the detail bands and the approximation band go through it. The arguments that reach ki_embed_subband are the same as today, in the same order of bands, so the coefficients come out the same.

An alternative is to let ki_embed_subband return a record instead of an index. That would change its interface for something its caller can derive with one subtraction, so I leave it alone. Another is to print each share straight from the walk. The lines would then be mixed with the diagnostics of the levels at higher verbosity, and they would appear before the output file is known to be good. Collecting the shares in a vector and printing them at the end avoids both.

The report therefore comes after finish_wavelet_tool, which ends the run with status 1 when closing the output fails. A run that could not write its image does not print a cheerful summary first. The status that finish_wavelet_tool returns is kept and returned from main, so a short signature does not change the exit status. Whether a partial signature is acceptable is for the user to decide, because even a partial one may be enough for detection.

I considered printing the shortfall without any option. Scripts that run the embedder and treat text on standard error as trouble would then see new output for images that they accept today. Starting at verbosity 1 keeps a run without -v as quiet as it is now, while the smallest value that asks for output already gives the answer. The two shortfall messages go through warn, which prints the program name and does not end the run. The other lines use fprintf with program_name, like the rest of the diagnostics.

Take a signature of 1000 values and one decomposition level, where LH1 has no significant coefficient, HL1 has 120, HH1 has 60 and LL1 has 40. Today k ends at 220 and that number is dropped after the last call. With the report, LH1 is listed with no coefficients marked, HL1 starts at signature value 0, HH1 at 120 and LL1 at 180. The closing line says that only the first 220 of 1000 signature values are embedded.

With the same image and a signature of 100 values, the index wraps. HL1 again starts at value 0, HH1 starts at 120 % 100 = 20 and LL1 at 180 % 100 = 80. The total of 220 covers the signature twice and its first 20 values a third time, so the closing line says that all 100 values are embedded, each in 2 or more coefficients. Integer division gives exactly this lower bound. The values are counted from 0, and the comment on the record says so.

The boundaries need care. A total equal to the length is a complete embedding, so the shortfall test is total < n, and a total of 0 gets its own message because "only the first 0" would read badly. The divisor n is at least 1, since the header reader refuses a length outside 1 .. 32000. The report counts marked coefficients and makes no claim about what survives the rounding to gray samples, so its wording stays with marking and embedding.

A test should pin down the three outcomes at -v 1: a flat black image that marks nothing, an image with fewer marks than values, and a short signature that wraps. It should also check the case where the total equals the length. For each image, the output file should be byte for byte the same with and without -v 1, and a run without -v should print none of the report lines.

@@ -1,8 +1,11 @@
 // ki_embed: marks the significant coefficients of every wavelet band of an
 // image with the real values of a KI signature, c' = c + a * c * w.
+// At verbosity 1 or more a closing report tells how much of the signature
+// each band took and whether all of it found a place in the image.
 #include <cmath>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "diag.h"
 #include "ki_method.h"
@@ -29,6 +32,15 @@
     .usage = usage_lines,
     .magic = "KISG",
     .samples = sample_use::mark,
+};
+
+// What one band took of the signature, for the closing report.
+struct band_share {
+    int type;    // band_ll, band_lh, band_hl or band_hh
+    int level;
+    int size;    // coefficients in the band
+    int first;   // running index of the band's first mark, counted from 0
+    int marked;  // coefficients marked
 };
 
 // Marks one band; k is the running index over the whole run.
@@ -60,9 +72,16 @@
     return k;
 }
 
-void embed_tree(wavelet_node* root, const ki_params& sig, int verbosity)
+// Marks every band of the tree; returns their shares in the order of marking.
+std::vector<band_share> embed_tree(wavelet_node* root, const ki_params& sig, int verbosity)
 {
+    std::vector<band_share> shares;
     int k = 0;
+    const auto mark = [&](wavelet_node* node, int type, double alpha, double threshold) {
+        const int first = k;
+        k = ki_embed_subband(node, type, alpha, sig, threshold, k, verbosity);
+        shares.push_back({type, node->level, node->band->size, first, k - first});
+    };
     wavelet_node* ll = for_each_detail_level(root, [&](wavelet_node* node, int level) {
         // The threshold comes from the largest magnitude in the level's bands, so it must be taken
         // before any of them is marked. A maximum of 100 gives 2^(6-1) = 32; alpha is halved at
@@ -70,14 +89,41 @@
         // nothing.
         const ki_level l = ki_level_start(node, level, sig.alpha, verbosity);
         for_each_band(node, [&](wavelet_node* band, int type) {
-            k = ki_embed_subband(band, type, l.alpha, sig, l.threshold, k, verbosity);
+            mark(band, type, l.alpha, l.threshold);
         });
     });
     // The approximation band comes last, with its own threshold and an alpha not scaled by level.
     // ki_extract visits the bands in the same order, and its output lines up with the signature
     // values only while both agree.
     const double t = ki_threshold(subband_max_abs(ll, verbosity), verbosity);
-    ki_embed_subband(ll, band_ll, sig.alpha_approx, sig, t, k, verbosity);
+    mark(ll, band_ll, sig.alpha_approx, t);
+    return shares;
+}
+
+// The closing report for a signature of n values, at verbosity 1 or more. Fewer marks than values
+// leave the end of the signature out of the image, where no extractor can find it.
+void report_embedding(const std::vector<band_share>& shares, int n, int verbosity)
+{
+    if (verbosity < 1)
+        return;
+    int total = 0;
+    for (const band_share& s : shares) {
+        total += s.marked;
+        if (s.marked > 0)
+            std::fprintf(stderr, "%s: %s%d: marked %d of %d coeffs., from signature value %d on\n",
+                         program_name(), subband_name(s.type), s.level, s.marked, s.size,
+                         s.first % n);
+        else
+            std::fprintf(stderr, "%s: %s%d: no coeffs. marked\n", program_name(),
+                         subband_name(s.type), s.level);
+    }
+    if (total == 0)
+        warn("no signature value embedded\n");
+    else if (total < n)
+        warn("only the first %d of %d signature values embedded\n", total, n);
+    else
+        std::fprintf(stderr, "%s: all %d signature values embedded, each in %d or more coeffs.\n",
+                     program_name(), n, total / n);
 }
 
 }  // namespace
@@ -93,7 +139,10 @@
     setup_transform(run, ki_setup(sig));
     // The image is moved into the transform, so from here on the tree holds the data to work on.
     node_ptr root = decompose(std::move(run.image), sig.level);
-    embed_tree(root.get(), sig, run.options.verbosity);
+    const std::vector<band_share> shares = embed_tree(root.get(), sig, run.options.verbosity);
     write_marked_image(run, root.get());
-    return finish_wavelet_tool(run);
+    const int status = finish_wavelet_tool(run);
+    // Only now is the output known to be written; a short signature does not change the status.
+    report_embedding(shares, static_cast<int>(sig.values.size()), run.options.verbosity);
+    return status;
 }
